Open refuses WAV files in the RF64 and BW64 forms with "not a WAV file", although they are the usual way to store sound data larger than the 4 GB that a 32-bit chunk size can express. Long recordings saved by tools that use these forms cannot be played, even when the samples are plain 16-bit PCM. Such files should open and stream like ordinary ones, with the frame count taken from their 64-bit sizes. If those sizes are missing, cut short or inconsistent, Open should say so. Ordinary RIFF files must keep their present results.

The refusal comes from the first check in ParseHeader. It reads twelve bytes into riff and requires the first four to be "RIFF" and the last four to be "WAVE"; anything else returns "not a WAV file". An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so it is turned away before any chunk is looked at. Nothing about its samples has been examined at that point.

The other half of the problem is the chunk size. The loop takes size from Le32(head + 4) and uses it for everything, including the step to the next chunk. That field cannot hold more than 4294967295. RF64 and BW64 keep the RIFF chunk layout, but they write 0xFFFFFFFF in a field that is too small and put the real value in a chunk called ds64, which follows the twelve-byte header. So accepting the two new tags is not sufficient by itself; the sizes have to be resolved too.

It is tempting to accept the tags and do nothing more, because the data branch already takes the smaller of size and held, and 0xFFFFFFFF would simply be cut to what the file holds. That gives a wrong answer in two cases. If the data really exceeds 4 GB, it would be cut off at 4294967295 bytes. If other chunks follow the data, their bytes would be counted as samples.

A small mono file shows the second case. Take the 12-byte header, a 36-byte ds64 chunk, a 24-byte format chunk and an 8-byte data chunk head, so that the samples start at offset 80. Let there be 2000 bytes of samples and then a 34-byte metadata chunk, for a file of 2114 bytes. Today Open returns "not a WAV file". With the tag check relaxed and nothing else, held is 2034 and frames becomes 1017, so 17 frames of metadata are played as noise. With the size read from ds64, size is 2000 and frames is 1000.

For the first case, take stereo data of 5000000000 bytes in a file that holds all of it. At 4 bytes a frame that is 1250000000 frames. The 32-bit field alone would allow 1073741823 whole frames, so the end of the recording would be lost silently. Le64 combines two Le32 reads, which keeps the decoding independent of the host's byte order like the existing helpers.

I read the ds64 chunk before the walk starts instead of handling it as one more branch inside the loop. Its position directly after the header is fixed by the format, and every later size may depend on it. ParseLongSizes therefore looks at offset 12 and nowhere else. The walk still starts at 12 and passes over ds64 as it passes over any chunk that it does not use, so the loop's starting point does not move.

The ds64 body starts with three 64-bit numbers, namely the size of the whole file, the size of the data and a sample count. After them comes a 32-bit count of table entries. I use only the data size and the table. The file size is already known from the caller, and the frame count follows from the data size and the channel count, so trusting the sample count would only add a second value that could disagree.

The table exists for chunks other than data that are themselves too large for 32 bits. Such a chunk can stand before the data, so the walk has to know its length to get past it. FindLongSize answers for data directly and otherwise searches the table for the chunk's id, taking the first entry that matches. It reads the entries from the file as they are needed, so there is nothing to allocate. In ordinary use the table is probably empty or very short, so these small reads should not matter.

The replacement applies only when the file is in the long form and the 32-bit field is exactly 0xFFFFFFFF. A chunk in an RF64 file with a normal size keeps that size, as the format prescribes. In a plain RIFF file 0xFFFFFFFF keeps its present meaning: a writer that was streaming left it there, and the data is limited to what the file holds. The existing comment in the data branch describes that, and its rule also suits a ds64 size that is larger than the file, so I leave that calculation alone and only note that it covers both.

A 64-bit size does bring one new hazard into the walk. The next position is body plus size plus a padding byte, and with 32-bit sizes that sum cannot wrap. With a table entry of 2^64 - 8, however, the sum wraps back to the start of the same chunk, and the loop would never end. I therefore stop the walk when size exceeds fileSize - body. The subtraction is safe because the loop condition guarantees that body is at most fileSize.

That stop does not alter ordinary files. Today a chunk that runs past the end puts at beyond fileSize, the loop condition fails, and the function returns "no sound data" or "no format chunk" depending on haveFormat. Leaving the loop with break reaches the same return with the same haveFormat.

Broken long files need messages of their own, because "not a WAV file" would now mislead. If there are fewer than 36 bytes after the header, or if the ds64 chunk runs past the end of the file, the result is "truncated", which is already in use for a short format chunk. If the chunk after the header is not ds64, the result is "no 64-bit sizes". A ds64 body under 28 bytes, a table count that does not fit in the chunk, or an oversized chunk absent from the table gives "a broken size chunk".

Callers need no change. The mixer and the asset locator both treat any non-empty string from Open as a failure, and WavFormat already stores dataOffset and frames as 64-bit values. The interface therefore has room for the larger numbers. I assume that the mixer copes with very high frame counts, which should still be checked where it converts them.

Tests do not need huge files, because a small file may also write 0xFFFFFFFF and keep its size in ds64. The 2114-byte file above should open with 1000 frames under both tags. Another test should place an oversized-marked chunk before the data with its true length in the table, and a third should give that entry the value 2^64 - 8 and expect "no sound data" when the format chunk came first. The malformed ds64 cases deserve one check each, and a plain RIFF file with 0xFFFFFFFF in its data size should still yield what the file holds.

@@ -4,6 +4,9 @@
  * samples start and how many whole frames they hold. ReadSome and Read then fetch frames from
  * position_ onward with pread, so they never depend on a shared file offset. Read can wrap back to
  * frame 0 to loop a sound.
+ *
+ * RF64 and BW64 files are read too. They are RIFF files for sound beyond 4 GB: a chunk whose size
+ * does not fit in 32 bits has its real size in a ds64 chunk near the start of the file.
  */
 #include "core/wav_stream.hpp"
 
@@ -22,6 +25,9 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
 
 // pread may return fewer bytes than asked for, so the loop continues until all of them arrive. A
 // zero or negative result, at end of file or on an error, fails the read.
@@ -37,20 +43,86 @@
     return true;
 }
 
+// An RF64 or BW64 file writes this in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// What a ds64 chunk holds: the size of the sound data, and a table with the sizes of any other
+// chunks that are too large for 32 bits.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::uint64_t tableOffset = 0;
+    std::uint32_t tableCount = 0;
+};
+
+// Each table entry is a four-byte chunk id and a 64-bit size.
+constexpr std::size_t kTableEntryBytes = 12;
+
+// The ds64 chunk, which must directly follow the 12-byte file header: "" and the sizes, or what is
+// wrong with it.
+std::string ParseLongSizes(int fd, std::uint64_t fileSize, LongSizes* out) {
+    // The id and length of the chunk take 8 bytes. Its body starts with 28 fixed bytes: the 64-bit
+    // file size, data size and sample count, then the 32-bit number of table entries.
+    constexpr std::uint64_t at = 12;
+    constexpr std::uint64_t fixedBytes = 28;
+    unsigned char ds64[8 + fixedBytes];
+    if (fileSize < at + sizeof ds64 || !ReadAt(fd, ds64, sizeof ds64, at)) return "truncated";
+    if (std::memcmp(ds64, "ds64", 4) != 0) return "no 64-bit sizes";
+    const std::uint64_t size = Le32(ds64 + 4);
+    if (size < fixedBytes) return "a broken size chunk";
+    if (at + 8 + size > fileSize) return "truncated";
+    const std::uint32_t count = Le32(ds64 + 32);
+    if (count > (size - fixedBytes) / kTableEntryBytes) return "a broken size chunk";
+    out->data = Le64(ds64 + 16);
+    out->tableOffset = at + sizeof ds64;
+    out->tableCount = count;
+    return "";
+}
+
+// The real size of a chunk whose own size field holds kSizeElsewhere. False when the ds64 chunk
+// does not list it.
+bool FindLongSize(int fd, const LongSizes& sizes, const unsigned char* id, std::uint64_t* size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        *size = sizes.data;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < sizes.tableCount; ++i) {
+        unsigned char entry[kTableEntryBytes];
+        const std::uint64_t offset = sizes.tableOffset + std::uint64_t(i) * kTableEntryBytes;
+        if (!ReadAt(fd, entry, sizeof entry, offset)) return false;
+        if (std::memcmp(entry, id, 4) == 0) {
+            *size = Le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The header of a WAV file: "" and the format, or what is wrong with it.
 std::string ParseHeader(int fd, std::uint64_t fileSize, WavFormat* out) {
     unsigned char riff[12];
     if (fileSize < 12 || !ReadAt(fd, riff, 12, 0)) return "too short to be a WAV file";
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return "not a WAV file";
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return "not a WAV file";
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return "not a WAV file";
+    // Any later size may depend on the ds64 chunk, so it is read before the walk.
+    LongSizes longSizes;
+    if (longForm) {
+        const std::string error = ParseLongSizes(fd, fileSize, &longSizes);
+        if (!error.empty()) return error;
+    }
     bool haveFormat = false;
     std::uint64_t at = 12;
     // Chunks are walked in file order. Each one has a four-byte id, a little-endian length, then
-    // its body; chunks other than fmt and data are skipped.
+    // its body; chunks other than fmt and data are skipped. In the long form, a length of
+    // kSizeElsewhere is replaced by the 64-bit one.
     while (at + 8 <= fileSize) {
         unsigned char head[8];
         if (!ReadAt(fd, head, 8, at)) return "unreadable";
-        const std::uint64_t size = Le32(head + 4);
+        std::uint64_t size = Le32(head + 4);
         const std::uint64_t body = at + 8;
+        if (longForm && size == kSizeElsewhere && !FindLongSize(fd, longSizes, head, &size)) {
+            return "a broken size chunk";
+        }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             if (size < 16 || body + 16 > fileSize) return "truncated";
@@ -78,6 +150,7 @@
             if (!haveFormat) return "sound data before its format";
             // A header may claim more than the file holds (or 4 GB, as some
             // writers leave it while streaming): what is there is what plays.
+            // The same holds for a size that came from the ds64 chunk.
             const std::uint64_t held = fileSize - body;
             const std::uint64_t bytes = size < held ? size : held;
             out->dataOffset = body;
@@ -86,6 +159,9 @@
             out->frames = bytes / static_cast<std::uint64_t>(out->channels * 2);
             return "";
         }
+        // A chunk that runs past the end of the file is the last one. Stopping here also keeps a
+        // huge 64-bit size from wrapping the sum below back to an earlier offset.
+        if (size > fileSize - body) break;
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
     return haveFormat ? "no sound data" : "no format chunk";
